The bench load client makes exactly one delivery per run, so any figure taken around it mixes the cost of the controller action with the cost of starting and ending a process. For a client this small, that second cost may well dominate. Let the caller pass an optional fourth argument, a plain decimal count from 1 to 10000, that repeats the delivery one after another, each on a new connection. Stop at the first failure with exit status 3, and treat an unusable count as bad usage, status 2. Runs with three arguments must behave as they do today.

The program exists to give the bare side of a load figure, that is, what a controller action costs a process that does nothing else. Today main opens one socket, sets the two timeouts, calls deliver once, closes the socket and returns. Whoever measures it from outside therefore pays for process creation, loading and exit along with every single delivery. With only one delivery per process, there is no way to tell those two parts of the cost apart.

A repeat count solves this with simple arithmetic. If one run makes 1 delivery and another makes 1001, the difference between the two, divided by 1000, is the cost of a delivery with the start-up cost cancelled out. The alternative would be for the client to read a clock around deliver and print the result. I decide against that, because the client would then do something besides the action, and the output would be a new format for somebody to parse. A count leaves the measuring outside and keeps the process bare.

Repeating must mean repeating the whole action, not writing the bytes several times on one connection. The header describes the action as connecting, writing, ending the stream and waiting for the peer to close, and a stream that has been ended cannot be used again. So each round needs its own socket. The socket creation, both setsockopt calls, the call to deliver and the close currently sit at the end of main, and I move them together into deliverOnce. main then keeps only the argument checks and a loop. deliver itself stays as it is, since it already takes a descriptor and reports 0 or -1.

The close has to happen on every path once the socket exists, including a failed setsockopt or a failed delivery. The present code ensures this with a status variable that starts as a failure and a single close before the return, and deliverOnce keeps that shape. This matters more than before: in a process that exits straight away a leaked descriptor is harmless, but over thousands of rounds it would exhaust the descriptor limit and show up as a false link failure.

On a failed round I stop and return EXIT_LINK at once. Carrying on would mix rounds that ended early, or that waited for a timeout, into a figure that is meant to describe successful deliveries. A dead peer could also cost a timeout in every remaining round. Status 0 then means that all the requested deliveries were made and closed, which for a count of 1 is exactly what it means today.

The count needs an upper bound, and the reason lies in TCP. The client ends its stream before the peer closes, so its side of each connection normally goes through TIME_WAIT and holds a local port for a while. Enough rounds against the same host and port would use up the local ports, and connect would then fail for a reason unrelated to the peer. A MAX_COUNT of 10000 stays well below the usual default range on Linux, which is about 28000 ports. Several large runs back to back could still reach that limit, so I put the reason in a comment beside the constant.

For the count I want strict parsing, because a mistyped count that is quietly accepted would spoil the division. parseCount takes digits only and checks the bound after each digit, so a very long number cannot overflow the long. Empty text and "0" both end with a count of 0 and are refused. The port keeps its strtol call: tightening it would refuse arguments that are accepted today, and the count does not need that.

Take HOST and PORT of a listening peer and HEX as "C0C1". Without a fourth argument, argc is 4 and n is 2; the present code makes one delivery and returns 0, and the new code does the same with count set to 1. With "3" added, argc is 5, so the present check argc != 4 returns 2 before any socket is opened. The new code makes three connections in turn, sends the two bytes on each, and returns 0. With "10001", parseCount goes over the bound at the last digit and returns -1, so the result is still 2 and no connection is attempted.

A test should run the client against a small listener and count the accepted connections. It should pin one connection for the three-argument form, three connections with the same bytes for a count of 3, and status 2 with no connection for "0", "5x", "-1", "10001" and empty text. A listener that accepts one connection and then stops listening should give status 3 for a count of 2. The usage text in the header also has to describe the new argument and what status 3 now implies for the remaining rounds.

@@ -2,9 +2,13 @@
  * that does nothing else. Connects, writes the given bytes, ends the stream
  * and waits for the peer to close, as orvendelctl's load does.
  *
- * Usage: bench-load-client HOST PORT HEX   (HEX: "C0C1A1...", pairs, no spaces)
- * Exit status: 0 delivered and closed, 2 bad usage, 3 a failed connection,
- * write or close. */
+ * Usage: bench-load-client HOST PORT HEX [COUNT]
+ *   HEX:   "C0C1A1...", pairs, no spaces
+ *   COUNT: how many times to do it, one after another, each on a connection of
+ *          its own; 1 to 10000, 1 when left out. Two runs with different counts
+ *          tell the cost of a delivery from that of starting the process.
+ * Exit status: 0 every delivery made and closed, 2 bad usage, 3 a failed
+ * connection, write or close, after which no further delivery is tried. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -13,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-enum { MAX_BYTES = 4096, EXIT_USAGE = 2, EXIT_LINK = 3 };
+/* MAX_COUNT stays well under the usual number of local ports: each delivery can
+ * leave one in TIME_WAIT, since this side ends its stream first. */
+enum { MAX_BYTES = 4096, MAX_COUNT = 10000, EXIT_USAGE = 2, EXIT_LINK = 3 };
 
 /* Every socket call gives up after this long: the connect, each write, the
  * wait for the close. */
@@ -43,6 +49,20 @@
     return (long)(n / 2);
 }
 
+/* Returns the count, or -1 for text that is not a plain decimal number from 1
+ * to MAX_COUNT. */
+static long parseCount(const char *text) {
+    long count = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        count = count * 10 + (*p - '0');
+        if (count > MAX_COUNT)
+            return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
 static int deliver(int fd, const struct sockaddr_in *peer, const unsigned char *bytes, long n) {
     if (connect(fd, (const struct sockaddr *)peer, sizeof *peer) != 0)
         return -1;
@@ -61,27 +81,37 @@
     return r == 0 ? 0 : -1;
 }
 
+/* One whole delivery on a socket of its own, which is closed either way. */
+static int deliverOnce(const struct sockaddr_in *peer, const unsigned char *bytes, long n) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int status = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit) == 0 &&
+        deliver(fd, peer, bytes, n) == 0)
+        status = 0;
+    close(fd);
+    return status;
+}
+
 int main(int argc, char **argv) {
     static unsigned char bytes[MAX_BYTES];
     struct sockaddr_in peer;
     memset(&peer, 0, sizeof peer);
     peer.sin_family = AF_INET;
-    if (argc != 4 || inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1)
+    if (argc < 4 || argc > 5 || inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1)
         return EXIT_USAGE;
     const long port = strtol(argv[2], NULL, 10);
     const long n = parseHex(argv[3], bytes);
-    if (port <= 0 || port > 65535 || n < 0)
+    const long count = argc == 5 ? parseCount(argv[4]) : 1;
+    if (port <= 0 || port > 65535 || n < 0 || count < 0)
         return EXIT_USAGE;
     peer.sin_port = htons((unsigned short)port);
 
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return EXIT_LINK;
-    int status = EXIT_LINK;
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit) == 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit) == 0 &&
-        deliver(fd, &peer, bytes, n) == 0)
-        status = 0;
-    close(fd);
-    return status;
+    for (long i = 0; i < count; i++) {
+        if (deliverOnce(&peer, bytes, n) != 0)
+            return EXIT_LINK;
+    }
+    return 0;
 }
